The component-list dialog silently damages records that contain characters code page 1251 cannot hold. If the parameters field holds "10 Ω" and the user presses "Запись", the record goes to the list with a question mark in place of the sign, and nobody is told.

A record with such a character in any of its four fields should be refused with a message naming the character. Nothing should be written, and the typed text should stay in place. The user should be taken to the field and the character at fault. Records that fit the code page must be written as before.

`Button2Click` builds the `complist::Entry` by passing the text of `ComboBox1`, `Edit1`, `Edit2` and `Edit3` through `field_text`. That helper is a plain call to `forms::cpstr`, which returns a `std::string` and has no way to report that a character did not fit. A character outside code page 1251 therefore comes back as '?', and `List.Write` receives a text the user never typed.

This matters for a component list in particular. The ohm sign and the multiplication sign are natural in a parameters field, and neither exists in code page 1251. A value such as "10 Ω" becomes "10 ?" in the entry. The loss is permanent once written, because the file has no trace of the character that was there. The specification reads this list, so the question mark probably travels further than the dialog.

The forms layer already has the right tool. `forms::textFromWidget` does the same conversion but returns false when the code page cannot hold the text, after showing a message that names the characters. I use that instead of comparing the result of `cpstr` with the input or searching for '?'. A question mark is a perfectly legal character for a user to type, so its presence in the result proves nothing. Replacing "Ω" with "Ом" automatically is no better, since it would again store something the user did not enter.

The message names the characters but not the field, and this dialog has four fields. Someone who pasted a look-alike letter may not see which one is wrong. So after a refusal I give the focus to the refused field and select the first character that does not fit, which `forms::charactersOutside1251` reports in order of appearance. For the name I use `ComboBox1->lineEdit()`: the combo box is editable, so its line edit holds the same text as `currentText()`, and it lets one helper serve all four fields.

Selecting the character needs a little care, because `QString` positions count UTF-16 units. A character beyond the basic plane takes two of them, so selecting one unit would cut a surrogate pair in half. I check whether the first reported unit is a high surrogate and select two units in that case. The selection is skipped if the character cannot be found in the text, so `setSelection` never gets a negative start.

All four conversions have to finish before `List.Write` is called. If the remark is the bad field, the name, designators and parameters must not reach the file on their own, and since `Write` takes a whole `Entry`, returning before it is enough. I also stop at the first refusal. Going through all the fields could show several messages in a row, while only the last refused field would have the focus. With two bad fields, the user corrects one, presses the button again and is then taken to the other.

With parameters "10 Ω" and the other fields plain, the present code hands the list "10 ?" and shows no message. With the new code the call ends with a message naming "Ω", `Edit2` gets the focus, and the selection starts at position 3 with length 1. With "±5% 10 кОм" every character is in code page 1251, so `textFromWidget` returns true and the entry has the same bytes as today.

The check on a single space in `Edit2` stays ahead of the conversions. It is documented as ending the call with nothing written and no message, so a bad character in another field must not produce a message in that case. Empty fields convert to empty strings and are accepted, so a record with blanks is still possible. The single space in the name field is also dealt with earlier, and the name it brings back is already in code page 1251, so it should pass the conversion.

A refusal returns before the write, so nothing that depends on a successful write takes place. `LastComponentName` keeps its value and the typed text stays in the fields, which matches what the existing comment promises for a failed write. The comment at the top of the file describes what "Запись" does, so it should also say that a record can be refused. The helper's own comment has to explain the boolean result and the move of the focus.

A test should put "10 Ω" into `Edit2`, call `Button2Click` with a dialog driver answering the message, and check that exactly one message appears, that `List.Position()` has not moved, and that the field still reads "10 Ω" with "Ω" selected. It should then correct the text, call `Button2Click` again and read the record back with `Button1Click`. The same refusal is worth checking through `ComboBox1` and `Edit3`, the first and last fields converted. One case with two bad fields should confirm that a single press gives a single message.

@@ -4,6 +4,9 @@
  * fields to the list at once, so Cancel does not take back records already written; OK and Cancel
  * both just close the dialog, and closing the list is left to CloseList. Button1 is enabled only
  * while there may be an earlier record to load.
+ *
+ * The list is held in code page 1251. A record with a character outside it is refused as a whole
+ * and stays in the fields to be corrected; it is never written with '?' in that character's place.
  */
 #include "editor/forms/Pereq.h"
 
@@ -23,8 +26,25 @@
 
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// Field texts as the list holds them: code page 1251, one line.
-std::string field_text(const QString& text) { return forms::cpstr(text); }
+// Takes the user to the first character of `edit` that code page 1251 cannot hold: the message of a
+// refusal names the characters, but not the field they are in.
+void select_refused(QLineEdit* edit) {
+  const QString text = edit->text();
+  const QString outside = forms::charactersOutside1251(text);
+  // A character beyond the basic plane takes two QChars, which must be selected together.
+  const int width = !outside.isEmpty() && outside.at(0).isHighSurrogate() ? 2 : 1;
+  const int start = static_cast<int>(text.indexOf(outside.left(width)));
+  edit->setFocus();
+  if (start >= 0) edit->setSelection(start, width);
+}
+
+// A field's text as the list holds it: code page 1251, one line. False, after a message and with
+// the field focused, when the text has characters the code page cannot hold.
+bool field_text(QWidget* parent, QLineEdit* edit, std::string& out) {
+  if (forms::textFromWidget(parent, edit->text(), out)) return true;
+  select_refused(edit);
+  return false;
+}
 
 } // namespace
 
@@ -96,8 +116,22 @@
   // A single space in the parameters field ends the call with nothing written, no message and the
   // fields kept.
   if (Edit2->text() == " ") return;
-  complist::Entry e{field_text(ComboBox1->currentText()), field_text(Edit1->text()), field_text(Edit2->text()),
-                    field_text(Edit3->text())};
+  // All four fields are converted before anything goes to the list, so a refused one leaves the list
+  // and LastComponentName as they are and the typed text in place. The first refusal ends the call:
+  // one message at a time, about the field that then has the focus.
+  complist::Entry e;
+  const struct {
+    QLineEdit* edit;
+    std::string* text;
+  } fields[] = {
+      {ComboBox1->lineEdit(), &e.name},
+      {Edit1, &e.designators},
+      {Edit2, &e.parameters},
+      {Edit3, &e.remark},
+  };
+  for (const auto& f : fields) {
+    if (!field_text(this, f.edit, *f.text)) return;
+  }
   // On failure the fields and LastComponentName stay as they are, so the user can press the button
   // again.
   if (!List.Write(e)) {
